The passes over rows ask for memory ahead of use with one request per row. That misses cache lines once a row is wider than a line: with 16 values per row and 64-byte lines, half of the lines are not requested. The distance is also fixed at 2048 bytes, although the best value depends on the machine. Wide rows should have their later lines requested too. A build should be able to set the distance with ORVANTA_PREFETCH_BYTES, where 0 turns the requests off, and the line size with ORVANTA_CACHE_LINE_BYTES. Computed results and the default distance must stay as they are.

The mean, covariance and map passes all walk the rows in order, and each issues a single `__builtin_prefetch` at the start of the row that lies `kAhead<D>` rows further on. `kAhead<D>` is 2048 divided by the row size in bytes, so the distance is roughly constant in bytes whatever the width. The comment above it gives the motive: the processor's own prefetch falls behind on these passes.

One request per row is enough only while a row is no longer than a cache line. With 64-byte lines that means up to 8 doubles, because consecutive row starts are then at most 64 bytes apart and every line contains one of them. The kernels serve rows of 2 to 16 values, so the widths from 9 to 16 fall outside that condition. For them, some lines contain no row start and are never requested, which leaves them to the mechanism that the comment calls too slow.

Take D = 16 with `x` aligned to 64 bytes, at row 0. `kAhead<16>` is 2048 / 128 = 16, and row 16 occupies bytes 2048 to 2175, which is two lines. The present code requests byte 2048 only, so the line at 2112 is skipped, and the same happens on each later row. With the new helper the requests go to bytes 2048 and 2112, and both lines are covered. For D = 4, `kAhead<4>` is 64 and the one request still goes to byte 2048, exactly as today.

The second need is the distance itself. 2048 bytes is a literal inside `kAhead`, and a good distance depends on memory latency and on how quickly the loop consumes rows, both of which vary between machines. Someone who wants another distance, or wants to compare against no software prefetch at all, has to modify the source. A preprocessor definition with a default of 2048 fits here, because the value feeds a compile-time constant and the loops keep a fixed row count to compare against. A runtime setting would put a load and a variable multiplication into each row, and it would need an interface that the callers do not have.

I put the condition and the requests into one helper, `read_ahead<D>`, which takes the current row, its index and the end of the range. The three passes repeat the same line today and differ only in whether the bound is `n` or `last`. With several requests per row and an off switch, repeating that logic three times would invite the copies to drift apart. The helper steps through the future row by `kLineValues`, so at the default line size it makes one request for up to 8 values and two for 9 to 16.

Stepping from the row start, rather than working out real line boundaries, keeps the helper free of address arithmetic. It works because requests within a row are one line apart, and the last one in a row is at most one line before the next row's first. A row that is not aligned may spill into one more line, and the following row's first request picks that line up. The exception is the final row of a range, whose tail may lie in a line that no request reaches. Covering it would cost another request on every row to gain at most one line per range, so I accept it.

The line size gets its own definition, with a default of 64 bytes. On a processor with 128-byte lines the default would still be correct, but a row of 16 values would make two requests where one does. Setting ORVANTA_CACHE_LINE_BYTES to 128 brings that back to one. The size has to be a nonzero multiple of `sizeof(double)`, since otherwise the step would be zero or rounded, and a `static_assert` rejects anything else.

Small distances need care. With a distance of 64 bytes and D = 16, the division gives 0, and the helper would then request the row being read at that moment, which is useless. I therefore clamp `kAhead` to at least 1, so that any nonzero distance looks at least one row ahead. Zero is handled separately and means no requests. The clamp has no effect at the default, where even 16 values per row give 16 rows. A negative distance would turn into a huge unsigned value, so I initialise `kAheadBytes` with braces, which makes it a narrowing error at compile time.

The bound keeps its present meaning: a request is made only when `i + kAhead<D>` is below the end of the range. Each address requested lies inside that row, because the step variable stays below D, so the pointer arithmetic never leaves the array. Prefetching changes no value, so the sums and mapped rows come out the same with any setting.

A test cannot observe the requests through the outputs, but it can pin down that they do no harm. It should compare each kernel bit for bit with the plain loops at widths 8, 9 and 16, with and without weights, and map subranges that start after row 0. Row counts just below and above the distance are useful, such as 16 and 17 for D = 16. The same test should also be built with a distance of 0 and of 64, and whether the wider coverage pays off in time still has to be measured.

@@ -4,6 +4,18 @@
 #include <array>
 #include <cstring>
 #include <utility>
+
+// How far ahead of use the passes ask for rows, in bytes. The best distance depends on the processor and
+// its memory, so a build may define its own; 0 leaves reading ahead to the processor alone.
+#ifndef ORVANTA_PREFETCH_BYTES
+#define ORVANTA_PREFETCH_BYTES 2048
+#endif
+
+// The step between two requests within a row, in bytes. A value below the processor's line size only
+// repeats requests; one above it leaves lines out.
+#ifndef ORVANTA_CACHE_LINE_BYTES
+#define ORVANTA_CACHE_LINE_BYTES 64
+#endif
 
 namespace orvanta::transforms::kernels {
 
@@ -23,9 +35,28 @@
     static constexpr std::size_t at(std::size_t b) { return std::min(2 * b, D - 2); }
 };
 
-// Rows are asked for this far ahead of use: the processor's own prefetch falls behind on these passes.
+// Braces, so that a negative setting fails to compile instead of wrapping around.
+constexpr std::size_t kAheadBytes{ORVANTA_PREFETCH_BYTES};
+constexpr std::size_t kLineBytes{ORVANTA_CACHE_LINE_BYTES};
+static_assert(kLineBytes > 0 && kLineBytes % sizeof(double) == 0, "a cache line holds a whole number of doubles");
+
+constexpr std::size_t kLineValues = kLineBytes / sizeof(double);
+
+// Rows are asked for this many rows ahead of use: the processor's own prefetch falls behind on these
+// passes. A distance shorter than a row still reaches the next one.
 template <std::size_t D>
-constexpr std::size_t kAhead = 2048 / (D * sizeof(double));
+constexpr std::size_t kAhead = std::max<std::size_t>(kAheadBytes / (D * sizeof(double)), 1);
+
+// Asks for the row kAhead<D> after row i, when it comes before `end`. A row wider than a cache line takes
+// one request per line's worth of values; a line it shares with the next row is also reached by that
+// row's first request.
+template <std::size_t D>
+void read_ahead(const double* row, std::size_t i, std::size_t end) {
+    if (kAheadBytes == 0 || i + kAhead<D> >= end) return;
+    const double* ahead = row + kAhead<D> * D;
+#pragma GCC unroll 16
+    for (std::size_t v = 0; v < D; v += kLineValues) __builtin_prefetch(ahead + v);
+}
 
 template <std::size_t D>
 void mean_rows(const double* x, std::size_t n, const double* weights, double total, double* mean) {
@@ -34,7 +65,7 @@
     const double equal = 1.0 / total;
     for (std::size_t i = 0; i < n; ++i) {
         const double* row = x + i * D;
-        if (i + kAhead<D> < n) __builtin_prefetch(row + kAhead<D> * D);
+        read_ahead<D>(row, i, n);
         const double w = weights ? weights[i] / total : equal;
 #pragma GCC unroll 16
         for (std::size_t b = 0; b < C::B; ++b) {
@@ -60,7 +91,7 @@
     const double equal = 1.0 / total;
     for (std::size_t i = 0; i < n; ++i) {
         const double* row = x + i * D;
-        if (i + kAhead<D> < n) __builtin_prefetch(row + kAhead<D> * D);
+        read_ahead<D>(row, i, n);
         const double w = weights ? weights[i] / total : equal;
         Pair wc[C::B];
 #pragma GCC unroll 16
@@ -93,7 +124,7 @@
     for (std::size_t b = 0; b < C::B; ++b) std::memcpy(&m[b], mean + C::at(b), sizeof(Pair));
     for (std::size_t i = first; i < last; ++i) {
         const double* row = x + i * D;
-        if (i + kAhead<D> < last) __builtin_prefetch(row + kAhead<D> * D);
+        read_ahead<D>(row, i, last);
         Pair y[C::B] = {};
 #pragma GCC unroll 16
         for (std::size_t j = 0; j < D; ++j) {
